The browser tests for stored credentials and share lists mostly work with a single host. A browser that mixed up two hosts' credentials, shares or list ages would still pass them. We want tests that fail on such mix-ups. They should cover two hosts in one workgroup, two hosts with the same name in different workgroups, default credentials next to a host's own, and share lists that go stale at different times. Share holders passed where a host or workgroup is expected should be covered too. Existing checks must stay, and the browser itself must not change.

The browser keeps credentials per host, shares per host and hosts per workgroup. The value of the cache depends on that scoping: a client that asks about one machine must never get an answer that belongs to another. The tests should therefore fail when the scoping breaks, and in several places they cannot.

`HostCredentials` shows the gap most clearly. It reports one host, FILESRV at 10.0.0.5, and works with that holder and its workgroup. With one host there is no difference between a browser that stores credentials per host and a browser that has one slot for all hosts.

Take that faulty browser as the first example. Under the present lines, storing `u` and `p` for `host` and reading them back gives `u` and `p`, so the test passes. With BACKUP at 10.0.0.6 reported as `other`, reading the credentials of `other` must answer false, and the single slot answers true. Storing `u2` and `p2` for `other` and then reading `host` must still give `u` and `p`, where the single slot gives `u2` and `p2`.

Default credentials need the same treatment in both directions. In the default credentials test, `DOM\user` and `secret` are stored and read back. I store `u` and `p` for a host at that point and read the default pair again, which must be unchanged. In `HostCredentials` no default pair is ever set, so `GetDefaultCredentials` must still answer false after a host's pair is stored. I do not pin down what `GetHostCredentials` answers when only default credentials exist, because the interface does not spell that out.

Shares need two hosts that both have a share of the same name. FILESRV reports `Public` with "Shared files" and `Zed`; BACKUP reports `Archive` and `Public` with "Old files". A share made by `FindShare` for FILESRV must not be found at BACKUP, and the two `Public` holders must be different objects with their own descriptions. Walking from either one must end with the shares of its own host: `Public`, `Zed` for the first and `Public` alone for the second.

The age of a share list also belongs to the host. The interface says that `CreateShareIterator` uses a share list read at most five minutes ago. If that time were kept once for the whole browser, reading one host's list would make the other host's list look fresh as well. The record of the fake helper's commands exposes this, because it tells exactly which host was asked and in which order.

The second example is the timing test. The test clock starts at 1,000,000 seconds, and FILESRV is read there. At 1,000,200 BACKUP is read, and FILESRV, now 200 seconds old, is served from the cache. At 1,000,350 the FILESRV list is 350 seconds old and BACKUP's is 150, so the only further command is for FILESRV. A single shared time would ask no helper for BACKUP at 1,000,200 and would give an empty list there.

I replace the helper's answers before that last step. FILESRV then reports `Zed` in addition to `Public`, and BACKUP would report `Bin` in addition to `Archive`. The lists confirm what the commands say: FILESRV shows its new share and BACKUP still shows `Archive` alone. I stay away from an age of exactly 300 seconds, and I do not test what happens to a share that a later list leaves out, because both would be guesses about the implementation.

Hosts with the same name in different workgroups are another way to confuse holders. The cache is described as holding the host of a name within its workgroup, so `filesrv` in `Office` and `filesrv` in `Lab` must be two holders with their own addresses, workgroups and credentials. Reporting the `Office` one again as `FileSrv` in `OFFICE` must return the first holder, since names are matched by their upper-cased form.

The existing iterator test already has several workgroups, but it drops the holder that `ReportHost` returns for `gamma`. Keeping it lets me walk from `Lab`, which sorts first and so must lead to `Office` and `Zoo`, and lets me check that the walk from the host itself gives `GAMMA` alone. In the callback test, a host named `one` reported in the known workgroup `Other` must not raise the count, which stays at 2 for four hosts.

The refusal test passes a host or a workgroup as the wrong holder in the lines around the place I extend. A share is a third kind, and it is tied to a host, so it is the holder most likely to be mistaken for one. I make one with `FindShare` and pass it where a host or workgroup is wanted. The expected errors are the same ones that the test already uses, at lines 512, 541 and 648, since a wrong holder should be refused in the same place whatever its kind. `GetNameByHolder` must still accept the share and give `share`.

That share is made with an error object of its own. The shared `error` still holds a failure from the earlier refusals, and I do not want the result of `FindShare` to depend on a value left over from another call. The later check that the helper was never called still applies and now covers making this share as well.

Listing a host's shares recurs often enough in the new tests to deserve a small function, `ListedShares`, which creates the iterator, checks the error and returns the names. I considered turning `SmbBrowserTest` into a derived fixture with a member for this. I keep the alias instead, because GoogleTest requires all tests of a suite in one program to share the same fixture class, and another source could be using this suite name with the same alias; that would have to be checked first. A free function that takes the browser avoids the question.

All of this relies on what the interface states and on the fake helper. No test needs a real server or real waiting, since the clock is advanced by hand. If one of the new checks fails later, it should name the host that got the wrong answer, which is easier to act on than a wrong listing in a running client.

@@ -3,7 +3,9 @@
  * iterators that walk it. The fixture gives each test a fresh browser, and ReportHost fills the
  * cache directly, without a run of the helper. Lookups then return holders, which are passed back
  * in to reach their names, descriptions, shares or neighbours. The record of the fake helper tells
- * whether an answer came from the cache or from a helper run.
+ * whether an answer came from the cache or from a helper run. Where something belongs to one host
+ * or one workgroup, a second one is reported beside it, so that an answer taken from the wrong one
+ * fails the test.
  */
 #include "core/linex/smb_supp/smb_browser.h"
 
@@ -40,7 +42,17 @@
 }
 
 using Names16 = std::vector<std::u16string>;
+using CommandList = std::vector<std::vector<std::string>>;
 using SmbBrowserTest = smb_test::FakeHelperTest;
+
+// The names that a new share iterator of the host gives. A failed creation is reported here and
+// gives an empty list.
+Names16 ListedShares(SambaBrowserImpl& browser, HostInfo* host) {
+    Common::Error error;
+    auto shares = browser.CreateShareIterator(host, error);
+    EXPECT_FALSE(error.Failed());
+    return Names(shares.get());
+}
 
 TEST_F(SmbBrowserTest, OneBrowserPerProcess) {
     LinuxEx::SambaBrowser* first = GetSambaBrowser();
@@ -58,6 +70,12 @@
     ASSERT_TRUE(browser().GetDefaultCredentials(read));
     EXPECT_EQ(read.user, u"DOM\\user");
     EXPECT_EQ(read.password, u"secret");
+    // Credentials stored for one host do not touch the default ones.
+    HostInfo* host = ReportHost("WG", "FILESRV", "10.0.0.5");
+    EXPECT_TRUE(browser().SetHostCredentials(host, {u"u", u"p"}));
+    ASSERT_TRUE(browser().GetDefaultCredentials(read));
+    EXPECT_EQ(read.user, u"DOM\\user");
+    EXPECT_EQ(read.password, u"secret");
     // Only the user name is required. An empty password is accepted and replaces the earlier
     // "secret".
     EXPECT_TRUE(browser().SetDefaultCredentials({u"other", u""}));
@@ -67,6 +85,7 @@
 }
 
 TEST_F(SmbBrowserTest, HostCredentials) {
+    HostInfo* other = ReportHost("WG", "BACKUP", "10.0.0.6");
     HostInfo* host = ReportHost("WG", "FILESRV", "10.0.0.5");
     SmbCredentials read;
     EXPECT_FALSE(browser().GetHostCredentials(host, read));
@@ -79,6 +98,18 @@
     // like a null holder.
     EXPECT_FALSE(browser().SetHostCredentials(host->workgroup, {u"u", u"p"}));
     EXPECT_FALSE(browser().GetHostCredentials(nullptr, read));
+    // The other host of the workgroup still has none, neither from the accepted call nor from the
+    // refused ones, and no default credentials have appeared.
+    EXPECT_FALSE(browser().GetHostCredentials(other, read));
+    EXPECT_FALSE(browser().GetDefaultCredentials(read));
+    // Credentials of its own leave those of the first host as they are.
+    EXPECT_TRUE(browser().SetHostCredentials(other, {u"u2", u"p2"}));
+    ASSERT_TRUE(browser().GetHostCredentials(other, read));
+    EXPECT_EQ(read.user, u"u2");
+    EXPECT_EQ(read.password, u"p2");
+    ASSERT_TRUE(browser().GetHostCredentials(host, read));
+    EXPECT_EQ(read.user, u"u");
+    EXPECT_EQ(read.password, u"p");
 }
 
 TEST_F(SmbBrowserTest, HoldersOfTheWrongKindAreRefused) {
@@ -117,6 +148,22 @@
     EXPECT_EQ(browser().GetHostWorkgroup(host), host->workgroup);
     EXPECT_EQ(browser().GetHostWorkgroup(host->workgroup), nullptr);
     EXPECT_EQ(browser().FindCachedShare(host->workgroup, u"share"), nullptr);
+    // A share is the third kind of holder. It belongs to a host but does not stand in for it, so it
+    // is refused where a host or a workgroup is wanted. It is made with a fresh error, because
+    // `error` still holds the last refusal.
+    Common::Error share_error;
+    LinuxEx::BaseHolder* share = browser().FindShare(host, u"share", share_error);
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(browser().CreateHostIterator(share, error), nullptr);
+    EXPECT_TRUE(test_support::ErrorIs(error, not_found("CreateHostIterator", 512)));
+    EXPECT_EQ(browser().CreateShareIterator(share, error), nullptr);
+    EXPECT_TRUE(test_support::ErrorIs(error, not_found("CreateShareIterator", 541)));
+    EXPECT_EQ(browser().FindShare(share, u"share", error), nullptr);
+    EXPECT_TRUE(test_support::ErrorIs(error, not_found("FindShare", 648)));
+    EXPECT_FALSE(browser().GetHostDescription(share, description));
+    EXPECT_FALSE(browser().SetHostCredentials(share, {u"u", u"p"}));
+    EXPECT_FALSE(browser().GetNameByHolder(share, name).Failed());
+    EXPECT_EQ(name, u"share");
     // Neither the refusals nor the reads of cached names and descriptions may start the helper.
     EXPECT_TRUE(fake_.Calls().empty());
 }
@@ -166,11 +213,69 @@
     EXPECT_EQ(description, u"Shared files");
 }
 
+TEST_F(SmbBrowserTest, SharesOfTwoHostsStayApart) {
+    HostInfo* files = ReportHost("WG", "FILESRV", "10.0.0.5");
+    HostInfo* backup = ReportHost("WG", "BACKUP", "10.0.0.6");
+    // Both hosts have a "Public", each with a description of its own.
+    fake_.Answer({"shares", "10.0.0.5", "FILESRV"}, 0, "Public Shared files\nZed \n");
+    fake_.Answer({"shares", "10.0.0.6", "BACKUP"}, 0, "Archive \nPublic Old files\n");
+    Common::Error error;
+    LinuxEx::BaseHolder* files_public = browser().FindShare(files, u"Public", error);
+    ASSERT_NE(files_public, nullptr);
+    // Neither a share asked for by name nor a listed one turns up at the other host.
+    EXPECT_EQ(browser().FindCachedShare(backup, u"Public"), nullptr);
+    EXPECT_EQ(ListedShares(browser(), files), (Names16{u"Public", u"Zed"}));
+    EXPECT_EQ(browser().FindCachedShare(backup, u"Zed"), nullptr);
+    EXPECT_EQ(ListedShares(browser(), backup), (Names16{u"Archive", u"Public"}));
+    EXPECT_EQ(fake_.Commands(), (CommandList{{"shares", "10.0.0.5", "FILESRV"},
+                                             {"shares", "10.0.0.6", "BACKUP"}}));
+
+    LinuxEx::BaseHolder* backup_public = browser().FindCachedShare(backup, u"Public");
+    ASSERT_NE(backup_public, nullptr);
+    EXPECT_NE(backup_public, files_public);
+    std::u16string description;
+    ASSERT_TRUE(browser().GetShareDescription(files_public, description));
+    EXPECT_EQ(description, u"Shared files");
+    ASSERT_TRUE(browser().GetShareDescription(backup_public, description));
+    EXPECT_EQ(description, u"Old files");
+    // A walk from either "Public" ends with the shares of its own host.
+    EXPECT_EQ(Names(browser().CreateIteratorByHolder(files_public, error).get()),
+              (Names16{u"Public", u"Zed"}));
+    EXPECT_EQ(Names(browser().CreateIteratorByHolder(backup_public, error).get()),
+              (Names16{u"Public"}));
+}
+
+TEST_F(SmbBrowserTest, ShareListsAgeHostByHost) {
+    HostInfo* files = ReportHost("WG", "FILESRV", "10.0.0.5");
+    HostInfo* backup = ReportHost("WG", "BACKUP", "10.0.0.6");
+    fake_.Answer({"shares", "10.0.0.5", "FILESRV"}, 0, "Public \n");
+    fake_.Answer({"shares", "10.0.0.6", "BACKUP"}, 0, "Archive \n");
+    EXPECT_EQ(ListedShares(browser(), files), (Names16{u"Public"}));
+    clock_.Advance(200);
+    EXPECT_EQ(ListedShares(browser(), backup), (Names16{u"Archive"}));
+    // 200 seconds old, within the five minutes: no second run for this host.
+    EXPECT_EQ(ListedShares(browser(), files), (Names16{u"Public"}));
+    EXPECT_EQ(fake_.Commands(), (CommandList{{"shares", "10.0.0.5", "FILESRV"},
+                                             {"shares", "10.0.0.6", "BACKUP"}}));
+
+    // Now the first list is 350 seconds old and the second 150, so only the first is read again
+    // and only its new share appears.
+    clock_.Advance(150);
+    fake_.ClearAnswers();
+    fake_.Answer({"shares", "10.0.0.5", "FILESRV"}, 0, "Public \nZed \n");
+    fake_.Answer({"shares", "10.0.0.6", "BACKUP"}, 0, "Archive \nBin \n");
+    EXPECT_EQ(ListedShares(browser(), files), (Names16{u"Public", u"Zed"}));
+    EXPECT_EQ(ListedShares(browser(), backup), (Names16{u"Archive"}));
+    EXPECT_EQ(fake_.Commands(), (CommandList{{"shares", "10.0.0.5", "FILESRV"},
+                                             {"shares", "10.0.0.6", "BACKUP"},
+                                             {"shares", "10.0.0.5", "FILESRV"}}));
+}
+
 TEST_F(SmbBrowserTest, IteratorsByHolderStartAtTheHolder) {
     HostInfo* alpha = ReportHost("Office", "alpha", "10.0.0.1");
     // "office" joins the existing "Office", whose first spelling is kept.
     HostInfo* beta = ReportHost("office", "beta", "10.0.0.2");
-    ReportHost("Lab", "gamma", "10.0.0.3");
+    HostInfo* gamma = ReportHost("Lab", "gamma", "10.0.0.3");
     ReportHost("Zoo", "delta", "10.0.0.4");
     Common::Error error;
     // "Lab" was added after "Office" but does not follow it here, so workgroups come in order of
@@ -182,9 +287,34 @@
     EXPECT_EQ(Names(browser().CreateIteratorByHolder(alpha, error).get()),
               (Names16{u"ALPHA", u"BETA"}));
     EXPECT_EQ(Names(browser().CreateIteratorByHolder(beta, error).get()), (Names16{u"BETA"}));
+    // "Lab" comes first by name, so its walk covers all three workgroups, while the walk from its
+    // host gives that host alone.
+    EXPECT_EQ(Names(browser().CreateIteratorByHolder(gamma->workgroup, error).get()),
+              (Names16{u"Lab", u"Office", u"Zoo"}));
+    EXPECT_EQ(Names(browser().CreateIteratorByHolder(gamma, error).get()), (Names16{u"GAMMA"}));
     EXPECT_FALSE(error.Failed());
     // Iterators made from a holder walk what is cached and do not ask the helper.
     EXPECT_TRUE(fake_.Calls().empty());
+}
+
+TEST_F(SmbBrowserTest, HostsOfOneNameInTwoWorkgroupsStayApart) {
+    HostInfo* office = ReportHost("Office", "filesrv", "10.0.0.1");
+    HostInfo* lab = ReportHost("Lab", "filesrv", "10.0.0.2");
+    ASSERT_NE(office, lab);
+    EXPECT_EQ(office->address, "10.0.0.1");
+    EXPECT_EQ(lab->address, "10.0.0.2");
+    EXPECT_NE(office->workgroup, lab->workgroup);
+    EXPECT_EQ(browser().GetHostWorkgroup(office), office->workgroup);
+    EXPECT_EQ(browser().GetHostWorkgroup(lab), lab->workgroup);
+    // Reported again in another spelling, the host is still the one of its workgroup.
+    EXPECT_EQ(ReportHost("OFFICE", "FileSrv", "10.0.0.1"), office);
+    SmbCredentials read;
+    EXPECT_TRUE(browser().SetHostCredentials(office, {u"u", u"p"}));
+    EXPECT_FALSE(browser().GetHostCredentials(lab, read));
+    Common::Error error;
+    EXPECT_EQ(Names(browser().CreateIteratorByHolder(office, error).get()),
+              (Names16{u"FILESRV"}));
+    EXPECT_EQ(Names(browser().CreateIteratorByHolder(lab, error).get()), (Names16{u"FILESRV"}));
 }
 
 // The context is the test's own counter, handed back by the browser as an untyped pointer.
@@ -196,7 +326,9 @@
     ReportHost("WG", "one", "10.0.0.1");
     ReportHost("wg", "two", "10.0.0.2");
     ReportHost("Other", "three", "10.0.0.3");
-    // Three hosts but two workgroups, since "wg" and "WG" are the same one.
+    ReportHost("Other", "one", "10.0.0.5");
+    // Four hosts but two workgroups, since "wg" and "WG" are the same one. The second "one" is a
+    // new host, but its workgroup is known already.
     EXPECT_EQ(added, 2);
     // Taking the callback out stops the count: "Third" is a new workgroup, yet added stays at 2.
     // It also leaves the browser without a pointer to this test's local variable.
